When a drawn screen does not match its pinned bytes in the dark, light or no-colour palette, the failure message names only the logo besides the two long strings. It should also say where they first differ and what each holds there, so a one-byte drift is quick to locate.

Three tests compare a whole screen byte for byte: MatchesThePinnedScreens against screen.bytes, WithoutColorIsThePinnedScreenWithoutSgr against plain, and LightIsThePinnedScreenWithNormalColours against light. Each adds only screen.key to the message. GoogleTest itself prints both strings, escaped, and at best a diff by lines. Neither gives an offset, and a screen has many escape sequences, so one wrong digit in a colour code or cursor move has to be found by eye.

I want a small helper, FirstDifference, that walks both strings to the first unequal byte and returns that offset along with up to 24 bytes from there on of each side. The bytes go through ::testing::PrintToString, because raw ESC or NUL bytes in a failure log would be invisible or would disturb the terminal. Comparing rendered cells instead would lose exactly what these tests pin, since two different byte streams can show the same cells. The EXPECT_EQ checks therefore stay as strict as they are, and only the text after them grows.

Take a drawn string of ESC followed by "[97mab" and a wanted one of ESC followed by "[39mab". Today the added text is just the key. With the helper it also says that the first difference is at byte 2, with "97mab" drawn and "39mab" wanted. If one string is a prefix of the other, say "ab" drawn against "abc", the walk stops at byte 2, where the drawn side prints as an empty string and the wanted side as "c". Calling substr at an offset equal to the size is valid, so a truncated screen needs no special case.

The dark and no-colour tests have to keep the captured output in a variable, so that the comparison and the message use the same bytes without drawing twice. The light test already has one. The streamed text is evaluated only when an expectation fails, so passing runs do no extra work. No separate test seems needed for a helper that only feeds failure messages.

@@ -121,12 +121,26 @@
                              "tests/e2e/fixtures.py and run tests/update_screens.sh";
 }
 
+// Where drawn first differs from want, for failure messages: the offset, and
+// the next bytes of each from there, escaped.
+std::string FirstDifference(const std::string& drawn, const std::string& want) {
+  constexpr std::size_t kShown = 24;
+  std::size_t at = 0;
+  while (at < drawn.size() && at < want.size() && drawn[at] == want[at]) {
+    ++at;
+  }
+  return "first difference at byte " + std::to_string(at) + ":\n drawn " +
+         ::testing::PrintToString(drawn.substr(at, kShown)) + "\n want  " +
+         ::testing::PrintToString(want.substr(at, kShown));
+}
+
 // Every byte of each logo's screen, drawing, colours and cursor moves
 // included. After a deliberate change, tests/update_screens.sh pins anew.
 TEST(DrawScreen, MatchesThePinnedScreens) {
   for (const PinnedScreen& screen : PinnedScreens()) {
     FillFromScreen(screen);
-    EXPECT_EQ(CaptureStdout(Draw), screen.bytes) << screen.key;
+    std::string drawn = CaptureStdout(Draw);
+    EXPECT_EQ(drawn, screen.bytes) << screen.key << ", " << FirstDifference(drawn, screen.bytes);
   }
 }
 
@@ -192,7 +206,8 @@
     FillFromScreen(screen);
     std::string plain = WithoutSgr(screen.bytes);
     ASSERT_LT(plain.size(), screen.bytes.size()) << screen.key;
-    EXPECT_EQ(CaptureStdout([] { DrawScreen(Palette::kNone); }), plain) << screen.key;
+    std::string drawn = CaptureStdout([] { DrawScreen(Palette::kNone); });
+    EXPECT_EQ(drawn, plain) << screen.key << ", " << FirstDifference(drawn, plain);
   }
 }
 
@@ -261,7 +276,7 @@
     }
     ASSERT_NE(light, screen.bytes) << screen.key;
     std::string drawn = CaptureStdout([] { DrawScreen(Palette::kLight); });
-    EXPECT_EQ(drawn, light) << screen.key;
+    EXPECT_EQ(drawn, light) << screen.key << ", " << FirstDifference(drawn, light);
     // No bright colour is left but grey and the two the terminal does not
     // know.
     for (std::size_t at = drawn.find("\x1b[9"); at != std::string::npos;
